histgen can only place a history by its first day and its length, or let it end today. Anyone who wants it to end on a particular date, or to cover one calendar year, has to count the days by hand, leap years included, and a miscount gives a wrong report without warning. Please add a `--to YYYY-MM-DD` option naming the last day, included, usable with either `--from` or `--days`, or alone with the default length. Giving all three, an end before the start, more than 20000 days, or a start before 1970 should be a usage error with a reason.

The range of a generated history comes from two values, `shape.firstDay` and `shape.days`. `--from` fills the first and `--days` the second, which starts at 396. When `--from` is missing, the first day is computed back from `GetTodayStart()`, so the history ends today. The only end date the program can work towards is therefore the current one, and any other end has to be expressed as a start plus a count.

That is awkward for the tool's purpose, which is benchmarks and a look at a year's report. Take the calendar year 2024. Today the user must write `--from 2024-01-01 --days 366`. With 365, the history stops on 2024-12-30. With `--days` left out, the default of 396 carries it on to 2025-01-30. Both mistakes are accepted, because each is a valid range, just not the intended one.

An explicit last day, `--to`, fits the existing options best. I could let `--days` accept a date or let `--from` accept a range, but either would give an existing option a second syntax. `--to` takes the same date form as `--from`, so `ParseDay` reads it with the same limits on year, month and day. I treat the last day as included, because the present default already works that way: it subtracts `days - 1` days from today, so today is part of the history.

The three options can now be combined in more ways, and the order on the command line should not matter. That rules out computing anything inside the argument loop. Instead, the loop records the values and whether each was given in a small `DayOptions` struct, and `ResolveDays` turns them into the first day and the count once the loop is done. `daysGiven` is needed because a value of 396 alone does not tell a default from an explicit `--days 396`.

With both ends given, the count is the difference divided by 86400, plus one. Both dates are midnights in a clock read as UTC, so the division is exact and no daylight saving shift can disturb it. For `--from 2024-01-01 --to 2024-12-31` the dates are 365 days apart and the result is 366. With `--to 2024-12-31` alone, the default of 396 stays, 395 days are subtracted, and the history begins on 2023-12-02. Equal dates give one day.

All three options together are refused, even when the numbers happen to agree. Letting one of them win silently would bring back the kind of unnoticed mistake that this option is meant to prevent. An end before the start must also be caught before the subtraction, since the time values are unsigned and the difference would wrap into a huge count. The limit of 20000 that `--days` already enforces has to hold for a computed count too, so I give it a name, `kMaxDays`, and use it in both checks.

Counting back has its own hazard. With an arbitrary end date it becomes easy to ask for a start before 1970, which an unsigned time value cannot hold. `--to 1970-01-05` with the default length has only 4 days before it but needs 395, so the subtraction would wrap to a date in the far future. `ResolveDays` compares the two day counts and refuses such a range. The check also covers the case without `--to`, where the current subtraction wraps in the same way if `--days` is larger than the platform clock allows. This is the one existing combination that behaves differently: it now ends as a usage error. `--to 1970-01-05 --days 5` stays valid and starts exactly at time value 0.

For these refusals a bare usage text would not help much, because each option is well formed on its own. `ResolveDays` therefore prints one line with the reason on stderr, and `wmain` then returns `Usage()`, which keeps exit code 2. The ranges are resolved before the `if (settings)` step, so a refused range does not get as far as adding connection settings. `--folder` is different: it stores `DataPath` as soon as it is parsed, so a range error found after the loop leaves that value set, just as a malformed option after `--folder` does now. I leave that as it is.

Command lines without `--to` otherwise keep their meaning. `--from` with or without `--days` passes the same two values on, and `--days 0` still subtracts nothing and leaves a count of zero. The header comment and the usage text both list the options, and the comment describes how the defaults interact, so both have to mention `--to`, and the comment also has to say when `--days` is refused.

A test should pin down the 366-day leap year, the single day for equal dates, and the start on 2023-12-02 for `--to 2024-12-31` alone. On the refusing side it should check exit code 2 for all three options together, for reversed dates, for a 20001-day range and for the 1970 case. It should also check that 20000 days between two dates pass, and that swapping the order of `--from` and `--to` changes nothing.

@@ -1,10 +1,12 @@
 // histgen: writes a long stored traffic history into a data folder, for benchmarks and for a
 // look at a year's report on the simulated device. Run it while the service is not running.
-//   histgen [--folder <device path>] [--from YYYY-MM-DD] [--days N] [--apps N] [--seed N]
-//           [--conn name[:apn]]... [--settings]
+//   histgen [--folder <device path>] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--days N]
+//           [--apps N] [--seed N] [--conn name[:apn]]... [--settings]
 // --folder sets the product key's "DataPath" first (default: the current "DataPath");
-// --days defaults to 396 and --from to the day that makes the history end today (by the
-// platform clock), --apps to 20; the connections default to usb, wifi and GPRS1:internet; --settings gives every
+// --to is the last day, included; together with --from it gives the number of days, and --days
+// is refused then. Otherwise --days defaults to 396 and --from to the day that makes the history
+// end on the --to day, or today (by the platform clock) without one.
+// --apps defaults to 20, the connections to usb, wifi and GPRS1:internet; --settings gives every
 // connection that has none a "ConnSettings" entry (apn, counted, present).
 // Exit code 0 on success, 1 when writing failed, 2 on a usage error.
 #include "ConnSettings.h"
@@ -20,8 +22,8 @@
 
 int Usage()
 {
-    fwprintf(stderr, L"usage: histgen [--folder <path>] [--from YYYY-MM-DD] [--days N] [--apps N] [--seed N]"
-                     L" [--conn name[:apn]]... [--settings]\n");
+    fwprintf(stderr, L"usage: histgen [--folder <path>] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--days N]"
+                     L" [--apps N] [--seed N] [--conn name[:apn]]... [--settings]\n");
     return 2;
 }
 
@@ -47,6 +49,48 @@
         return false;
     value = static_cast<int>(n);
     return true;
+}
+
+constexpr DWORD kSecondsPerDay = 86400;
+constexpr int kMaxDays = 20000;
+
+// The days of the history as the command line gives them.
+struct DayOptions {
+    DWORD from = 0;
+    DWORD to = 0; // the last day, included
+    int days = 396;
+    bool fromGiven = false;
+    bool toGiven = false;
+    bool daysGiven = false;
+};
+
+// Sets the shape's first day and number of days; false, with the reason on stderr, when the
+// options exclude each other or the range is out of bounds.
+bool ResolveDays(const DayOptions& options, HistoryShape& shape)
+{
+    const wchar_t* reason = nullptr;
+    shape.firstDay = options.from;
+    shape.days = options.days;
+    if (options.fromGiven && options.toGiven) {
+        if (options.daysGiven) {
+            reason = L"--from, --to and --days cannot be given together";
+        } else if (options.to < options.from) {
+            reason = L"--to is before --from";
+        } else {
+            shape.days = static_cast<int>((options.to - options.from) / kSecondsPerDay) + 1;
+            if (shape.days > kMaxDays)
+                reason = L"the range from --from to --to has more than 20000 days";
+        }
+    } else if (!options.fromGiven) {
+        const DWORD lastDay = options.toGiven ? options.to : GetTodayStart();
+        const DWORD daysBefore = static_cast<DWORD>(options.days > 0 ? options.days - 1 : 0);
+        if (lastDay / kSecondsPerDay < daysBefore)
+            reason = L"the history would begin before 1970-01-01";
+        shape.firstDay = lastDay - daysBefore * kSecondsPerDay;
+    }
+    if (reason)
+        fwprintf(stderr, L"histgen: %ls\n", reason);
+    return !reason;
 }
 
 HistConnection ParseConnection(const std::wstring& text)
@@ -76,8 +120,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     HistoryShape shape;
-    shape.days = 396;
-    bool fromGiven = false;
+    DayOptions dayOptions;
     bool settings = false;
     int seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -94,12 +137,17 @@
             CRegistryKey product(HKEY_LOCAL_MACHINE, kProductKey);
             product.SetString(L"DataPath", value);
         } else if (arg == L"--from") {
-            if (!ParseDay(value, shape.firstDay))
+            if (!ParseDay(value, dayOptions.from))
                 return Usage();
-            fromGiven = true;
+            dayOptions.fromGiven = true;
+        } else if (arg == L"--to") {
+            if (!ParseDay(value, dayOptions.to))
+                return Usage();
+            dayOptions.toGiven = true;
         } else if (arg == L"--days") {
-            if (!ParseCount(value, 0, 20000, shape.days))
+            if (!ParseCount(value, 0, kMaxDays, dayOptions.days))
                 return Usage();
+            dayOptions.daysGiven = true;
         } else if (arg == L"--apps") {
             if (!ParseCount(value, 1, 49, shape.applications))
                 return Usage();
@@ -113,8 +161,8 @@
         }
     }
     shape.seed = static_cast<DWORD>(seed);
-    if (!fromGiven)
-        shape.firstDay = GetTodayStart() - static_cast<DWORD>(shape.days > 0 ? shape.days - 1 : 0) * 86400u;
+    if (!ResolveDays(dayOptions, shape))
+        return Usage();
     if (shape.connections.empty())
         shape.connections = {{L"usb", L""}, {L"wifi", L""}, {L"GPRS1", L"internet"}};
     if (settings)
